The tests of the text services should catch a write past the room that the caller promised, but they do so unevenly. A refused base64 encoding passes without a look at the buffer. Line reading fills its buffer with a marker that is not compared behind the given size. Buffer limits are also tried only at a few hand-picked sizes.

Please make the table tests for base64, URL encoding, line reading and PHP serializing detect such writes. Also run base64, URL encoding and PHP serializing through consecutive buffer sizes around their limits, so that an off-by-one error cannot hide between table rows.

All these services write into a buffer whose size the caller passes in, so the most damaging mistake they can make is to write one byte too many. The tests prepare for that by filling the output with a known byte before each call. That preparation is only useful if somebody compares the bytes behind the promised room afterwards, and this is where the tests differ from each other.

The URL and PHP tables do it properly. Each has its own loop from the given size to the end of `out`, which fails with "written beyond the buffer at" and the index. The base64 encoding table does not: after the call it asserts the result code and continues with the next row when `rc` is not 0. A refused row therefore passes whatever happened to the memory behind its room.

A concrete case is encoding `ManM` with a room of 7. The text needs 8 characters, so -999 is the right answer. Suppose an encoder wrote all 8 characters and only then noticed that they do not fit. Under the present lines the code matches, the row is skipped and the test is green. With the new check, `out[7]` no longer holds `#`, and the row fails naming offset 7.

The decoding table has a similar order of events. Directly after the call it compares the result and then branches on a refusal, where the size is compared. I want the memory check to stand before that branch, so that it applies to accepted and refused texts alike. It starts at `c.room` and not at the returned count, because the room is the limit the header promises for `*size` on input.

Line reading has a second problem besides the missing comparison. Its buffer is 80 bytes long, so a case that passes 80 as the size leaves no byte behind the room that could be inspected. I enlarge the array to 96 bytes, which gives such a case 16 marker bytes. The check goes right after `get_line`, before the null result is handled, so the final call at the end of the stream is covered as well.

Since the same comparison is now needed in many places, I write it once as `untouched_from`, which takes the buffer, the first offset to check, the total size and the fill byte. The alternative is to copy the existing loop into each test, but that means more copies of an index loop that is easy to get subtly wrong. Returning a `::testing::AssertionResult` keeps the offset in the failure text and lets the calling line decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

I also consider allocating each output with exactly the promised size and leaving detection to the address sanitizer. That depends on how the tests are built, and a plain build would notice nothing reliably. Marker bytes inside an oversized array work in any build. In the URL and PHP tables I keep the fatal assertion, so those rows stop at the same point as today and report the same kind of message.

The second half of the need is the choice of sizes. Off-by-one errors sit at boundaries, and a table with a few rooms tests only the boundaries its author thought of. For base64 I take the five bytes `ManMa`, whose text `TWFuTWE=` consists of one full group and one padded group. Encoding runs through rooms 0 to 10: below 8 the result must be -999, at 8 the text fits without a terminator, and at 9 and 10 a terminator follows.

Decoding the same text must behave differently, because a short buffer is no error there: the output is cut and the result stays 0. Rooms 1 to 7 therefore expect the first bytes of `ManMa`, as many as fit. Room 4, for instance, gives `ManM`, which cuts inside the padded group, and rooms 5 to 7 give all five bytes. I compare the returned size before building a string from it, so a wrong count cannot make the test itself read outside its array.

URL encoding has the least obvious limit. A further character is taken only while more than 4 bytes are free, and the result is 1 when characters remain or fewer than 4 bytes are left. I express the expected output as a list of pieces, one per input character, and add whole pieces under that rule. This states the contract independently of how `url_encode` scans its text, and it also shows that a percent sequence is not split.

With the text `a /b-` the complete output `a%20%2fb%2d` has 11 characters. At size 15 it leaves exactly 4 bytes, so the result is 0. At size 14 the output is still complete, but only 3 bytes are left and the result is 1. At size 12 the first four pieces leave exactly 4 bytes, so the last one is not taken and the output is `a%20%2fb` with result 1. I start at size 4, because the rule says nothing useful about what happens with less.

For PHP serializing the interesting range is everything too small for the full text and its terminator. With the three pairs of the table, sizes from 1 to `full.size()` must all give -999. Each of them cuts the text at another place, in the middle of a length, a key or a closing quote. The buffer must also be terminated within its size after each refusal, which the table already demands, and nothing may be written behind it.

I expect these checks to pass with the services as they stand, because they follow from the header's descriptions and from the rules that the tables already state. I deliberately leave one thing unasserted: a refused encoding may have written something inside its room, since nothing promises otherwise. None of the present comparisons of codes, sizes or texts becomes weaker, and the two loops that give way to `untouched_from` cover the same range as before.

What the result should pin down is simple to state. A service that exceeds its room by a byte within the spare part of the array fails the test, on success and on refusal, and the message names the first damaged offset. The trace gives the table row or the room that was in use. The spare bytes are finite, so a write far beyond the array is still a matter for other tools, but the usual error of one or a few bytes is caught.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Succeeds when the bytes of buf (total bytes) from offset first on still hold the byte fill;
+// else the failure names the first offset that was written.
+::testing::AssertionResult untouched_from(const void *buf, size_t first, size_t total,
+                                          unsigned char fill)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(buf);
+    for (size_t i = first; i < total; i++) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure() << "written beyond the buffer at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SupportText, ChecksumVectors)
 {
     // The length does not enter the checksum: abc with and without a trailing zero byte give the
@@ -127,6 +140,8 @@
         // its value.
         int size = c.room;
         int rc = g_support->base64_decode(c.text, (int)strlen(c.text), out, &size);
+        // Before the branch on the result, so that it holds for a refused text too.
+        EXPECT_TRUE(untouched_from(out, (size_t)c.room, sizeof(out), 0xEE));
         EXPECT_EQ(c.result, rc);
         if (rc != 0) {
             EXPECT_EQ(c.room, size);
@@ -166,6 +181,8 @@
         int len = (int)strlen(c.data);
         int rc = g_support->base64_encode(reinterpret_cast<const unsigned char *>(c.data), len,
                                           out, &size);
+        // A refusal must not have run over the end of the buffer before it was noticed.
+        EXPECT_TRUE(untouched_from(out, (size_t)c.room, sizeof(out), '#'));
         ASSERT_EQ(c.result, rc);
         if (rc != 0)
             continue;
@@ -173,6 +190,45 @@
         // Built with an explicit size, because the text may have no terminator.
         EXPECT_EQ(std::string(c.text), std::string(out, (size_t)size));
         EXPECT_EQ(c.terminated ? '\0' : '#', out[size]);
+    }
+}
+
+TEST_F(SupportText, Base64EveryRoom)
+{
+    // One full and one padded group, so the limits fall inside both kinds.
+    const std::string bytes = "ManMa";
+    const std::string text = "TWFuTWE=";
+
+    // Encoding: refused below the text length, terminated only above it.
+    for (int room = 0; room <= 10; room++) {
+        SCOPED_TRACE("encode into " + std::to_string(room));
+        char out[16];
+        memset(out, '#', sizeof(out));
+        int size = room;
+        int rc = g_support->base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                          (int)bytes.size(), out, &size);
+        EXPECT_TRUE(untouched_from(out, (size_t)room, sizeof(out), '#'));
+        if (room < (int)text.size()) {
+            EXPECT_EQ(-999, rc);
+            continue;
+        }
+        ASSERT_EQ(0, rc);
+        ASSERT_EQ((int)text.size(), size);
+        EXPECT_EQ(text, std::string(out, (size_t)size));
+        EXPECT_EQ(room > size ? '\0' : '#', out[size]);
+    }
+
+    // Decoding: a short buffer is no error, it gets the bytes that fit.
+    for (int room = 1; room <= 7; room++) {
+        SCOPED_TRACE("decode into " + std::to_string(room));
+        unsigned char out[16];
+        memset(out, 0xEE, sizeof(out));
+        int size = room;
+        EXPECT_EQ(0, g_support->base64_decode(text.c_str(), (int)text.size(), out, &size));
+        EXPECT_TRUE(untouched_from(out, (size_t)room, sizeof(out), 0xEE));
+        const std::string part = bytes.substr(0, (size_t)room);
+        ASSERT_EQ((int)part.size(), size);
+        EXPECT_EQ(part, std::string(reinterpret_cast<char *>(out), (size_t)size));
     }
 }
 
@@ -245,8 +301,31 @@
         memset(out, '#', sizeof(out));
         EXPECT_EQ(c.result, g_support->url_encode(c.text, out, c.size));
         EXPECT_STREQ(c.out, out);
-        for (size_t i = (size_t)c.size; i < sizeof(out); i++)
-            ASSERT_EQ('#', out[i]) << "written beyond the buffer at " << i;
+        ASSERT_TRUE(untouched_from(out, (size_t)c.size, sizeof(out), '#'));
+    }
+}
+
+TEST_F(SupportText, UrlEncodeEverySize)
+{
+    // What each character of the text becomes; a piece is written whole or not at all.
+    const char *text = "a /b-";
+    const std::vector<std::string> pieces = {"a", "%20", "%2f", "b", "%2d"};
+    for (int size = 4; size <= 20; size++) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        int left = size;
+        size_t taken = 0;
+        while (taken < pieces.size() && left > 4) {
+            expected += pieces[taken];
+            left -= (int)pieces[taken].size();
+            taken++;
+        }
+        int result = (taken < pieces.size() || left < 4) ? 1 : 0;
+        char out[32];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(result, g_support->url_encode(text, out, size));
+        EXPECT_STREQ(expected.c_str(), out);
+        EXPECT_TRUE(untouched_from(out, (size_t)size, sizeof(out), '#'));
     }
 }
 
@@ -274,12 +353,13 @@
         FILE *f = stream_of(c.data);
         ASSERT_NE(nullptr, f);
         std::vector<std::string> got;
-        char buf[80];
+        char buf[96]; // longer than the largest size, so that bytes to check remain behind it
         // Limits the calls, so a get_line that never reported the end would fail the comparison
         // and not hang the test.
         for (int guard = 0; guard < 20; guard++) {
             memset(buf, '#', sizeof(buf));
             char *line = g_support->get_line(buf, c.size, f);
+            EXPECT_TRUE(untouched_from(buf, (size_t)c.size, sizeof(buf), '#'));
             if (!line) {
                 // At the end of the data the buffer is emptied as well, so a caller who ignores
                 // the null result does not see the previous line again.
@@ -400,8 +480,17 @@
         if (rc == 0) {
             EXPECT_EQ(c.out, std::string(out));
         }
-        for (size_t i = c.size; i < sizeof(out); i++)
-            ASSERT_EQ('#', out[i]) << "written beyond the buffer at " << i;
+        ASSERT_TRUE(untouched_from(out, c.size, sizeof(out), '#'));
+    }
+
+    // Each size too small for the full text and its terminator cuts it at another place.
+    for (size_t size = 1; size <= full.size(); size++) {
+        SCOPED_TRACE(size);
+        char out[160];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(-999, g_support->php_serialize(keys, values, 3, out, size));
+        EXPECT_LT(strnlen(out, sizeof(out)), size) << "not terminated inside the buffer";
+        EXPECT_TRUE(untouched_from(out, size, sizeof(out), '#'));
     }
 }
 
